The target side and the provider side of window subclassing each carry their own copy of the same procedure mechanics: putting an event filter on a widget, following its destruction, letting go of it, and replacing an earlier procedure on the same handle. A fix to one copy can easily miss the other. The shared unhook routine also restores a live window twice in a row. Please have these mechanics written once for both sides, and make unhooking a single straightforward pass. Which hooks succeed, when they end and what callers see must stay as they are.

I start from the two event filter classes. The constructors of `TargetProc` and `ProviderProc` both store the handle and the widget, call `installEventFilter(this)`, and keep the connection to `QObject::destroyed` in `destroyed_`. The one real difference is what happens when the signal fires. The target looks itself up in `state().targets` and runs `targetClosePath`, while the provider calls `providerWindowProc` with `WM_DESTROY`.

Letting go is duplicated too. The provider's `detach` disconnects `destroyed_`, removes the filter if the widget is still there, clears the pointer and calls `deleteLater`. The target's `detach` does the same job, and only the target copy explains why the filter has to leave at once while the object itself goes later. Someone who reads the provider class alone does not learn that the order matters.

The installers repeat the pattern a level higher. `installTarget` and `installProvider` both resolve the handle with `platform::widgetOf`, return 0 when there is no widget, detach any procedure already held for the handle, and insert a new one. The comment in `installProvider` even says that it works as `installTarget` does. The restore functions likewise share the step that takes the procedure out of the hash and detaches it.

This duplication is a maintenance risk, not a present fault. The copies agree today, but the order of disconnecting, removing the filter and deferring deletion is delicate, and a correction to one copy would compile happily without the other. I want that order to exist in one place, with its explanation beside it.

The natural shape is a common base class, `WindowProc`, which owns the handle, the guarded widget pointer and the destroyed connection, and which provides `detach`. Each kind of procedure then supplies its own `eventFilter` and its own `windowDestroyed`. I turn the existing target constructor and `detach` into the base, so the comments about replacement in the same turn stay attached to the code they describe.

Calling a virtual function from something set up in a constructor deserves a check. The constructor does not call `windowDestroyed` itself; it only connects a lambda that does so when the widget emits `destroyed`. By then the derived object is fully built, so the override runs. The connection still uses the procedure as its context, so it ends when the procedure is deleted, and `detach` still cuts it earlier.

Another option is to pass a callable for the destruction case into a single concrete class. I prefer the override, because the two classes need to exist anyway for their different `eventFilter` bodies. The target also has `passing_`, which lets a re-sent event through without recursion. That member has no meaning for a provider, so it stays in `TargetProc`.

For installing and restoring, two small function templates, `installProc` and `restoreProc`, take the hash they work on. Templates fit better than one hash of base pointers, because the two hashes hold different pointer types, and `installProc` has to construct the right class. `installTarget` and `restoreTarget` keep their own code for the descendant watcher around the shared step. The two provider functions become one call each.

The watcher constrains how `installTarget` uses the shared step. It must not be created when the handle names no widget, so I return 0 straight after a failed `installProc`. Suppose handle 12 names nothing. The present code returns 0 before it touches the hash, and the new code gets 0 from `installProc` and returns 0 before the watcher check. If 12 names a widget that already has a procedure, both detach the old one before inserting the new one, and both return 1.

The unhook routine has a different kind of repetition. It keeps a local `r`, which is set to 1 when the object is not self-terminated and the widget exists, and it calls `restore(handle)` in that branch. It then tests `SelfTerminated() || r != 0` and calls `restore(handle)` again. The second call finds nothing to take, so it is harmless, but a reader has to work that out before trusting the function.

The whole decision comes down to one early return: if the object is not self-terminated and `platform::widgetOf(handle)` gives null, leave everything alone. Otherwise restore, clear `active` and remove the entry. Take handle 7 with a live widget and an object that is not self-terminated. The present lines set `r` to 1 and call `restore(7)` twice before clearing the flag; the new lines call it once and then do the same clearing and removal.

The other two cases come out the same. If handle 7 no longer names a widget and the object is not self-terminated, `r` stays 0 today and neither the flag nor the entry changes; the early return leaves them alone too. If the object is self-terminated, the present code skips the first block and restores once, whether or not the widget exists. In the new condition, `!t->SelfTerminated()` is false, so the same single restore runs without a widget lookup.

Callers reach this code through `DoHook`, `DoHookControl`, `DoUnhook` and `DoUnhookControl`, and the tests also ask whether a registry exists and send messages by handle. None of those names or results change. `installTarget`, `installProvider` and the two restore functions keep their signatures, because `hookWindow` and `unhookWindow` probably receive them as function pointers, and `prevProc` still gets 1 or 0.

A test should pin down behaviour, not class layout. Hooking a target and a provider and then destroying each widget exercises both `windowDestroyed` overrides. Unhooking should be tried with a live widget, with a dead handle, and after `SelfBeingDestroyed`, checking the active flag and the registry entry each time. Hooking again on the same widget right after unhooking should deliver each event to one hook only, which covers the shared `detach`.

@@ -291,16 +291,15 @@
     }
 }
 
-// The procedure installed on a target window.
-class TargetProc : public QObject {
+// What the target and the provider procedure share: the event filter on the widget, the watch on
+// the widget's destruction, and the way off the widget again.
+class WindowProc : public QObject {
   public:
-    TargetProc(qint32 handle, QWidget* w) : handle_(handle), widget_(w) {
+    WindowProc(qint32 handle, QWidget* w) : handle_(handle), widget_(w) {
         w->installEventFilter(this);
-        // The connection uses this as its context, so it ends when the procedure is deleted; if
-        // the widget dies while still registered, the close path runs.
-        destroyed_ = connect(w, &QObject::destroyed, this, [this] {
-            if (const TrackingPtr t = find(state().targets, handle_)) targetClosePath(t, handle_);
-        });
+        // The connection uses this as its context, so it ends when the procedure is deleted. The
+        // virtual call is made only when the signal fires, after the object is fully built.
+        destroyed_ = connect(w, &QObject::destroyed, this, [this] { windowDestroyed(); });
     }
     // Off the window at once: a hook installed again in the same turn must be
     // the only one that sees the window's events. The object itself may be
@@ -313,6 +312,22 @@
         widget_.clear();
         deleteLater();
     }
+
+  protected:
+    // Runs when the widget is destroyed while this procedure is still on it.
+    virtual void windowDestroyed() = 0;
+
+    qint32 handle_;
+    QPointer<QWidget> widget_;
+
+  private:
+    QMetaObject::Connection destroyed_;
+};
+
+// The procedure installed on a target window.
+class TargetProc : public WindowProc {
+  public:
+    using WindowProc::WindowProc;
     bool eventFilter(QObject* watched, QEvent* e) override {
         // The event that deliver re-sends comes back through this filter, and it is let straight
         // through so that it does not recurse.
@@ -336,26 +351,18 @@
     }
 
   private:
-    qint32 handle_;
-    QPointer<QWidget> widget_;
+    // If the widget dies while still registered, the close path runs.
+    void windowDestroyed() override {
+        if (const TrackingPtr t = find(state().targets, handle_)) targetClosePath(t, handle_);
+    }
+
     QEvent* passing_ = nullptr;
-    QMetaObject::Connection destroyed_;
 };
 
 // The procedure installed on a provider window.
-class ProviderProc : public QObject {
+class ProviderProc : public WindowProc {
   public:
-    ProviderProc(qint32 handle, QWidget* w) : handle_(handle), widget_(w) {
-        w->installEventFilter(this);
-        destroyed_ =
-            connect(w, &QObject::destroyed, this, [this] { providerWindowProc(handle_, WM_DESTROY, 0, 0); });
-    }
-    void detach() {
-        disconnect(destroyed_);
-        if (widget_) widget_->removeEventFilter(this);
-        widget_.clear();
-        deleteLater();
-    }
+    using WindowProc::WindowProc;
     // A widget has no style bits to change: Qt's StyleChange only says that a
     // style sheet or the style of an ancestor changed, so only closing and
     // destruction end the hook.
@@ -373,9 +380,7 @@
     }
 
   private:
-    qint32 handle_;
-    QPointer<QWidget> widget_;
-    QMetaObject::Connection destroyed_;
+    void windowDestroyed() override { providerWindowProc(handle_, WM_DESTROY, 0, 0); }
 };
 
 // Mouse moves over a child reach a hooked ancestor as WM_SETCURSOR, as the
@@ -403,13 +408,25 @@
 
 // SetWindowLong with GWL_WNDPROC: a non-zero previous procedure, or 0 when the
 // handle names no widget of this program.
-qint32 installTarget(qint32 handle) {
+template <typename Proc>
+qint32 installProc(QHash<qint32, Proc*>& procs, qint32 handle) {
     QWidget* w = platform::widgetOf(handle);
     if (!w) return 0;
+    // The old procedure leaves at once, so only the new one sees the widget's events.
+    if (Proc* old = procs.take(handle)) old->detach();
+    procs.insert(handle, new Proc(handle, w));
+    return 1;
+}
+
+// Takes the procedure off the handle's window; does nothing when none is installed.
+template <typename Proc>
+void restoreProc(QHash<qint32, Proc*>& procs, qint32 handle) {
+    if (Proc* p = procs.take(handle)) p->detach();
+}
+
+qint32 installTarget(qint32 handle) {
     ThreadState& s = state();
-    // The old procedure leaves at once, so only the new one sees the widget's events.
-    if (TargetProc* old = s.targetProcs.take(handle)) old->detach();
-    s.targetProcs.insert(handle, new TargetProc(handle, w));
+    if (!installProc(s.targetProcs, handle)) return 0;
     // Created with the first target procedure, and only when an application object exists.
     if (!s.descendantWatcher && qApp) {
         s.descendantWatcher = new DescendantWatcher;
@@ -421,7 +438,7 @@
 
 void restoreTarget(qint32 handle) {
     ThreadState& s = state();
-    if (TargetProc* p = s.targetProcs.take(handle)) p->detach();
+    restoreProc(s.targetProcs, handle);
     // When the last target procedure goes, the watcher leaves the application's filters.
     // deleteLater is used because this can run from inside the watcher's own filter.
     if (s.targetProcs.isEmpty() && s.descendantWatcher) {
@@ -432,16 +449,11 @@
 }
 
 qint32 installProvider(qint32 handle) {
-    QWidget* w = platform::widgetOf(handle);
-    if (!w) return 0;
-    // Replaces any earlier procedure on the handle, as installTarget does.
-    if (ProviderProc* old = state().providerProcs.take(handle)) old->detach();
-    state().providerProcs.insert(handle, new ProviderProc(handle, w));
-    return 1;
+    return installProc(state().providerProcs, handle);
 }
 
 void restoreProvider(qint32 handle) {
-    if (ProviderProc* p = state().providerProcs.take(handle)) p->detach();
+    restoreProc(state().providerProcs, handle);
 }
 
 // A target and a provider window are hooked and unhooked by the same steps;
@@ -464,19 +476,11 @@
     // While the object is not self-terminated, the hook ends only if the widget still exists;
     // otherwise the entry and the flag stay as they are.
     if (!active) return;
-    qint32 r = 0;
-    if (!t->SelfTerminated()) {
-        r = platform::widgetOf(handle) ? 1 : 0;
-        // In the live case restore runs twice; the second call finds nothing to take and does
-        // nothing.
-        if (r) restore(handle);
-    }
-    if (t->SelfTerminated() || r != 0) {
-        // Nothing of ours stays installed on a window whose entry goes.
-        restore(handle);
-        active = false;
-        remove(table, handle);
-    }
+    if (!t->SelfTerminated() && !platform::widgetOf(handle)) return;
+    // Nothing of ours stays installed on a window whose entry goes.
+    restore(handle);
+    active = false;
+    remove(table, handle);
 }
 
 } // namespace
